The tests for the export dialogs describe the viewing-time window wrongly. Their comments say that an edit without Save does not count, yet the window is meant to return its value as it stands, however it is closed. The one check on this sets 99 seconds, which cannot tell the two behaviours apart.

Correct the comments and pin the real behaviour. Edits made in the viewing-time and presentation windows should stand after Save, Escape or closing the window, and again at the next showing. Also cover closing the progress window directly, and reopening the colour dialog after a pick.

The starting point is the end of `viewingTimeKeepsItsValue`. A comment there says that `seconds()` reports the accepted value and that editing the spin box without saving does not change it. Another says that rejecting returns the last accepted value. `TfrmInterval` promises something different: `ask()` returns the seconds as they stand, however the window is closed. The class also declares no member that could hold a separate accepted value, only `spnSeconds`, so `seconds()` almost certainly reads the spin box directly.

The check under that comment does not expose the contradiction. It calls `setValue(99)` and expects `seconds()` to be 60. The viewing time runs from 5 to 60, so the spin box limits 99 to 60, which is also the value that the previous `ask()` returned. The result is 60 whether `seconds()` reads the live value or a remembered one. A reader learns a rule from the comment that the check does not test.

The rejected showing just before it has the same weakness. The timer calls `QDialog::reject` without touching the spin box, so 60 goes in and 60 comes out. A window that discarded edits on cancel would pass as well. The short remark on that line, that the value stands however the window is closed, is the correct one, but nothing there demonstrates it.

The first example is therefore a value inside the range. With the spin box at 60 I set 20 and expect `seconds()` to return 20. A window that reported only saved values would return 60 and fail. I keep the 99 case with its expected 60, because it is a valid check of the upper limit once the comment says so. I add `setValue(1)`, which has to give 5, for the lower limit.

One could instead make the comments true by having `TfrmInterval` remember the last saved value. I reject that, because it would change what an export receives after the user edits the time and presses Escape, and it would go against the documented behaviour of `ask()`. The error is in the test's description of the window, so the test is what I correct.

The presentation window has the same contract: `ask()` returns the options as they stand, however it is closed. Its existing second showing is also rejected untouched, and it compares only the page size and the seconds. I add the missing comparison of `o.frame` there, since the first showing already established it as true. That still says nothing about edits followed by a cancel, so the window needs a stronger case of its own.

Both windows need the same three ways of closing, so I put these in an enum with one function that adds the data rows and one that performs the closing. Separate test functions for each way would repeat the whole body six times. Data rows also name the failing way in the test output. The column is an `int` with a cast back to the enum, which avoids registering a type just for the table.

I prefer real routes to calling `reject()` directly. `QTest::keyClick` sends Escape to the dialog, where `QDialog` turns it into a rejection. `close()` goes through the close event, which is what a window frame or the window manager triggers. Save is pressed through its button. The caller passes that button in, because `TfrmPresentation` exposes `btnSave` as a member, while the interval test has to look it up by object name. The interval test verifies that lookup before a timer uses the pointer.

The timing follows the approach that the file already uses: a zero-delay timer is queued before `ask()` and fires once the modal loop runs. At that point the dialog is visible, which matters for `close()`, since `QDialog` only rejects from its close event while it is shown. If one of the routes did not close the window, `ask()` would block. That would show up as a hanging test and not as a wrong value, but it would not go unnoticed.

Each interval row has two showings. The first sets 20, closes, and expects `ask()` and `seconds()` to give 20. The second records the spin box value when it opens, sets 35 and closes the same way. `ask()` then has to return 35 and the recorded value has to be 20. Recording at opening matters, because the return value alone cannot show whether the window was reset before the user saw it.

For the presentation window, take the Escape row as the second example. The first showing selects the 4:3 tile, steps the size up once from 800 x 600, sets 30 seconds, ticks the frame and picks the colour (200, 10, 10). After Escape, `ask()` has to return `PageSize::Screen`, "900 x 675", 30, a frame and that colour. The untouched rejection covers none of this. A window that restored its defaults on cancel would return the full page, 800 x 600, 15 seconds and no frame, and so would fail.

The second presentation showing changes only the page size and the frame, back to the full page and no frame. It checks that the window opened with the earlier choices, and that the untouched size, seconds and colour survive the second closing too. This catches a window that keeps its choices only while the 4:3 tile or the frame is selected. The colour dialog needs exactly one queued answer, because the frame colour is picked only in the first showing.

The progress window differs, because closing it is meant to clear something. The present test reaches "0%" only through `closeProgress()`, although the class also handles the close event and documents that closing puts the percentage back. I add a case that shows 47 percent, calls `close()`, and expects a hidden window with "0%". It then shows the window again, still at "0%", and moves it to "100%". I leave Escape out of that case, because `QDialog` hides a rejected dialog without a close event, and whether the percentage is reset then still has to be checked.

The colour dialog gets one more check. After the colour has been picked, the cancelled second dialog has to open preset to that picked colour, not to the initial one, and `ScriptedDialogs` records the preset as text. Finally, the comment at the top of the file states the rule for the modal windows, so that the next reader does not bring the accepted-value idea back. The explicit `QTimer` include is there because the file relies on that class more heavily, and it should not depend on another header to supply it.

@@ -3,7 +3,8 @@
  * window with its animation, and TfrmInterval asks for the viewing time. TfrmPresentation picks
  * the page size, screen size, seconds and frame through PresentationTile widgets. Modal dialogs
  * are driven by single-shot timers queued before ask() blocks. The colour dialog is answered
- * through ScriptedDialogs, which must see no unexpected dialog.
+ * through ScriptedDialogs, which must see no unexpected dialog. Closing a modal options window
+ * discards nothing: after Save, Escape or a plain close, ask() returns what the window shows.
  */
 #include "export/PresentationTile.h"
 #include "export/TfrmExport.h"
@@ -18,9 +19,42 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QCheckBox>
+#include <QTimer>
 #include <QToolButton>
 
 using PageSize = PresentationOptions::PageSize;
+
+namespace {
+
+// The ways a user closes a modal options window.
+enum class Closing { Save, Escape, WindowClose };
+
+// One row per way of closing, for the tests that must hold for all of them.
+void addClosingRows()
+{
+    QTest::addColumn<int>("closing");
+    QTest::newRow("save") << int(Closing::Save);
+    QTest::newRow("escape") << int(Closing::Escape);
+    QTest::newRow("window close") << int(Closing::WindowClose);
+}
+
+// Closes a dialog that is inside its modal loop; call it from a queued timer.
+void closeDialog(QDialog &dialog, QPushButton *save, Closing closing)
+{
+    switch (closing) {
+    case Closing::Save:
+        save->click();
+        break;
+    case Closing::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Closing::WindowClose:
+        dialog.close();
+        break;
+    }
+}
+
+} // namespace
 
 class tst_ExportDialogs : public QObject
 {
@@ -55,6 +89,22 @@
         QCOMPARE(window.lblProgBar->text(), QStringLiteral("0%"));
     }
 
+    // Closing the window itself must leave it as closeProgress() does, ready for the next export.
+    void closingTheProgressWindowResetsItToo()
+    {
+        TfrmExport window;
+        window.showProgress();
+        window.setProgress(47);
+        window.close();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.lblProgBar->text(), QStringLiteral("0%"));
+        window.showProgress();
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.lblProgBar->text(), QStringLiteral("0%"));
+        window.setProgress(100);
+        QCOMPARE(window.lblProgBar->text(), QStringLiteral("100%"));
+    }
+
     void progressAnimationIsA32PixelGif()
     {
         // The busy animation is embedded GIF data; Qt's reader must see eight 32 x 32 frames.
@@ -79,13 +129,41 @@
             window.findChild<QPushButton *>(QStringLiteral("btnSave"))->click();
         });
         QCOMPARE(window.ask(), 60);
-        // Rejecting returns the last accepted value, not the spin box's default.
+        // A rejected showing in which nothing is touched returns the value it opened with.
         QTimer::singleShot(0, &window, &QDialog::reject);
         QCOMPARE(window.ask(), 60); // however it is closed, the value stands
-        // seconds() reports the accepted value; editing the spin box without saving does not
-        // change it.
+        // seconds() reports what the spin box holds, so an edit counts without Save.
+        window.spnSeconds->setValue(20);
+        QCOMPARE(window.seconds(), 20);
+        // Values outside 5 to 60 are limited by the spin box.
         window.spnSeconds->setValue(99);
         QCOMPARE(window.seconds(), 60);
+        window.spnSeconds->setValue(1);
+        QCOMPARE(window.seconds(), 5);
+    }
+
+    // An edited viewing time counts after every way of closing, and the next showing opens with it.
+    void viewingTimeStandsHoweverTheWindowCloses_data() { addClosingRows(); }
+    void viewingTimeStandsHoweverTheWindowCloses()
+    {
+        QFETCH(int, closing);
+        TfrmInterval window;
+        auto *save = window.findChild<QPushButton *>(QStringLiteral("btnSave"));
+        QVERIFY(save);
+        QTimer::singleShot(0, &window, [&] {
+            window.spnSeconds->setValue(20);
+            closeDialog(window, save, Closing(closing));
+        });
+        QCOMPARE(window.ask(), 20);
+        QCOMPARE(window.seconds(), 20);
+        int opened = 0;
+        QTimer::singleShot(0, &window, [&] {
+            opened = window.spnSeconds->value();
+            window.spnSeconds->setValue(35);
+            closeDialog(window, save, Closing(closing));
+        });
+        QCOMPARE(window.ask(), 35);
+        QCOMPARE(opened, 20);
     }
 
     void presentationDefaults()
@@ -212,6 +290,7 @@
         // before.
         dialogs.answerColor(std::nullopt);
         window.btnFrameColour->click();
+        QCOMPARE(dialogs.shown().last().text, QColor(200, 10, 10).name()); // preset to the picked colour
         QCOMPARE(window.options().frameColor, QColor(200, 10, 10));
     }
 
@@ -234,6 +313,48 @@
         o = window.ask();
         QCOMPARE(o.pageSize, PageSize::HalfPage);
         QCOMPARE(o.seconds, 30);
+        QVERIFY(o.frame);
+    }
+
+    // Save is no different from the other ways of closing: the choices made in a showing stand
+    // after it, and the next showing opens with them.
+    void choicesStandHoweverTheWindowCloses_data() { addClosingRows(); }
+    void choicesStandHoweverTheWindowCloses()
+    {
+        QFETCH(int, closing);
+        const QColor picked(200, 10, 10);
+        TfrmPresentation window;
+        ScriptedDialogs::installed().answerColor(picked);
+        QTimer::singleShot(0, &window, [&] {
+            QTest::mouseClick(window.tileScreen, Qt::LeftButton);
+            window.btnLarger->click();
+            window.spnSeconds->setValue(30);
+            window.chkFrame->setChecked(true);
+            window.btnFrameColour->click();
+            closeDialog(window, window.btnSave, Closing(closing));
+        });
+        const PresentationOptions first = window.ask();
+        // The second showing notes what it opened with, then changes the page size and the frame.
+        PresentationOptions opened;
+        QTimer::singleShot(0, &window, [&] {
+            opened = window.options();
+            QTest::mouseClick(window.tileFullPage, Qt::LeftButton);
+            window.chkFrame->setChecked(false);
+            closeDialog(window, window.btnSave, Closing(closing));
+        });
+        const PresentationOptions second = window.ask();
+        for (const PresentationOptions &o : {first, opened}) {
+            QCOMPARE(o.pageSize, PageSize::Screen);
+            QVERIFY(o.frame);
+        }
+        QCOMPARE(second.pageSize, PageSize::FullPage);
+        QVERIFY(!second.frame);
+        // The size, the seconds and the colour were left alone the second time.
+        for (const PresentationOptions &o : {first, opened, second}) {
+            QCOMPARE(o.screenSize, QStringLiteral("900 x 675"));
+            QCOMPARE(o.seconds, 30);
+            QCOMPARE(o.frameColor, picked);
+        }
     }
 
     void headingDragsTheWindow()
